The MediaLinks.txt reading tests can pass when the reading is wrong. The cases with a line to skip expect only empty addresses, so they cannot tell a loader that skips such a line from one that stops there. The line cases also look at just three of the nine entries, so a value stored under the wrong kind goes unnoticed. We want these tests to show that reading goes on after a skipped line, blank lines included, that a mis-cased key leaves an earlier value alone, and that each key fills its own entry in any line order.

The comment above kMediaCases says that lines which don't fit are skipped without stopping the reading. The four skip cases under it do not prove the second half of that. Each of their files consists only of lines to skip, and each expects an empty Youtube and an empty Email. A loader that gives up at the first bad line produces the same result as one that skips the line and goes on.

The assertions have a second hole. PrefMediaLinkLines compares Youtube and Email with the case and checks that Other is empty. MediaCase holds expectations for Youtube and Email only, so nothing in this test looks at the other six entries. If a loader put a value under one of those six, every case would still pass. That matters most for the cases with unknown or empty keys, whose whole point is that the value lands nowhere.

Take unknown_key_skipped, whose file is "Tube=y\nMail=e\n". A loader that breaks off at Tube leaves all entries empty and passes today. So does a loader that stores y under Pinterest, because Pinterest is not examined. With a final "WWW=w" line and all nine entries compared, the first loader leaves WWW empty where w is expected, and the second has y in Pinterest where an empty string is expected. Both then fail, while a loader that really skips the two lines still passes.

The fitting line at the end has to use a key that the skipped lines do not resemble. Ending lower_case_key_skipped with a proper Email line looks simpler, because MediaCase already has an email field. But the later line for a key wins, so a loader that wrongly accepted EMAIL would store e and then have it overwritten by the good line, and the case would lose what it checks today. WWW has no such clash, so I give MediaCase a www field and leave the Youtube and Email expectations of those four cases as they are. The field defaults to an empty string, so cases without a WWW line need no change.

Two more cases follow from the same rules. "Youtube=first\nyoutube=second\nWWW=w\n" must leave Youtube at first, because the key with the wrong letter case is not a later Youtube line. It is the counterpart of later_line_wins, and it fails if a mis-cased key replaces or clears the value that is already there. A blank line between a Youtube line and an Email line is simply a line without an equals sign, so both addresses must arrive. A blank line is also the likeliest stray line in a file that a user edits by hand, and a loader could easily mistake it for the end.

For the assertions I build the full expected set of links from the case and compare entry by entry. Comparing the two arrays in a single EXPECT_EQ would be shorter, but a failure would then print two whole arrays and leave me to find the difference. A small helper that loops over the entries and adds the matching name from kMediaLinkKeys says directly which kind is wrong. The nine entries include Youtube, Email and Other, so no present check is lost. The starting "left over" text still does its work, because every entry that a case does not fill must come out empty.

The table still gives values to three kinds at most, so I also want one test in which every kind has a value of its own. Its file lists the nine keys from Other up to Facebook, the reverse of the file order that the entries follow. A loader that went by line position would put o under Facebook and fail, and so would one that confused two keys. The expected values are written out in entry order and not derived from kMediaLinkKeys, because a wrong order in that array could otherwise affect both sides of the comparison in the same way. The array only labels failures.

The type of the expected links is std::array<QString, MediaLinkCount>. MediaLinkCount is nine, so this is the same type as mediaLinkDefaults, and the helper takes either without a conversion. An entry that no case sets is a null QString, while a case's empty literal gives an empty one. QString's operator== treats the two as equal, so the comparison does not depend on which of them the loader leaves behind.

The comment about the Other entry has to change, since clearing is now shown by all the entries that no case fills. The check that reading never rewrites the file stays, and it now also covers files that mix skipped and fitting lines. All the new expectations follow from the loader's stated contract: exact keys, a split at the first equals sign, unfit lines skipped, the later value taken, and entries that the file does not give left empty. The loader itself therefore should need no change.

@@ -3,6 +3,9 @@
 #include "web/WebSettings.h"
 
 #include "base/PrefTestFixture.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace kv::web;
 
@@ -34,6 +37,28 @@
     EXPECT_EQ(links, written);
 }
 
+using LinkArray = std::array<QString, MediaLinkCount>;
+
+// Compares all nine entries and names the key of each one that differs.
+void expectLinks(const LinkArray& actual, const LinkArray& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << kMediaLinkKeys[i];
+}
+
+// Every kind has a value of its own and the lines stand in reverse order, so the test fails when
+// entries are filled by line position or under another key.
+TEST_F(PrefMediaLinks, KeysFillTheirOwnEntriesInAnyOrder)
+{
+    put("MediaLinks.txt",
+        "Other=o\nWWW=w\nEmail=e\nInstagram=i\nTwitter=t\nPinterest=p\nLinkedIn=l\nYoutube=y\n"
+        "Facebook=f\n");
+    LoadMediaLinks(app.web, app.paths);
+    // In the order of MediaLinkIndex, written out so that it does not rest on kMediaLinkKeys.
+    const LinkArray expected = {"f", "y", "l", "p", "t", "i", "e", "w", "o"};
+    expectLinks(app.web.mediaLinkDefaults, expected);
+}
+
 struct MediaCase {
     // Parameterised tests show the case by its name.
     friend void PrintTo(const MediaCase& c, std::ostream* os) { *os << c.name; }
@@ -41,14 +66,19 @@
     const char* file;
     const char* youtube;
     const char* email;
+    // Left out where a case has no WWW line.
+    const char* www = "";
 };
 // Keys must match in letter case, and a line is split at its first "=", so an address may contain
-// more of them. Lines that don't fit are skipped without stopping the reading.
+// more of them. Lines that don't fit are skipped without stopping the reading: every case with
+// such lines ends with one that fits. That last line has a key of its own, because under the key
+// tested it would overwrite a value taken by mistake.
 const MediaCase kMediaCases[] = {
-    {"lower_case_key_skipped", "youtube=y\nEMAIL=e\n", "", ""},
-    {"line_without_equals_skipped", "Youtube y\n", "", ""},
-    {"empty_key_skipped", "=y\n", "", ""},
-    {"unknown_key_skipped", "Tube=y\nMail=e\n", "", ""},
+    {"lower_case_key_skipped", "youtube=y\nEMAIL=e\nWWW=w\n", "", "", "w"},
+    {"line_without_equals_skipped", "Youtube y\nWWW=w\n", "", "", "w"},
+    {"empty_key_skipped", "=y\nWWW=w\n", "", "", "w"},
+    {"unknown_key_skipped", "Tube=y\nMail=e\nWWW=w\n", "", "", "w"},
+    {"wrong_case_leaves_earlier_value", "Youtube=first\nyoutube=second\nWWW=w\n", "first", "", "w"},
     {"later_line_wins", "Youtube=first\nYoutube=second\n", "second", ""},
     {"value_keeps_equals", "Youtube=https://y.example/watch?v=abc\n", "https://y.example/watch?v=abc",
      ""},
@@ -60,6 +90,7 @@
      "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890"
      "1234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234"
      "5678901234567890123456789012345678901234567890123456789012345678901234567890@x"},
+    {"blank_line_skipped", "Youtube=y\n\nEmail=e\n", "y", "e"},
     {"windows_line_ends", "Youtube=y\r\nEmail=e\r\n", "y", "e"},
     {"empty_file_gives_empty_links", "", "", ""},
 };
@@ -74,10 +105,13 @@
     app.web.mediaLinkDefaults.fill("left over");
     put("MediaLinks.txt", c.file);
     LoadMediaLinks(app.web, app.paths);
-    EXPECT_EQ(app.web.mediaLinkDefaults[MediaLinkYoutube], QString::fromUtf8(c.youtube));
-    EXPECT_EQ(app.web.mediaLinkDefaults[MediaLinkEmail], QString::fromUtf8(c.email));
-    // No case has an "Other" line, so this address shows the clearing in every run.
-    EXPECT_TRUE(app.web.mediaLinkDefaults[MediaLinkOther].isEmpty());
+    // All nine entries are compared, so a value stored under a wrong kind fails the case. The
+    // entries that no case fills show the clearing in every run.
+    LinkArray expected;
+    expected[MediaLinkYoutube] = QString::fromUtf8(c.youtube);
+    expected[MediaLinkEmail] = QString::fromUtf8(c.email);
+    expected[MediaLinkWWW] = QString::fromUtf8(c.www);
+    expectLinks(app.web.mediaLinkDefaults, expected);
     EXPECT_EQ(get("MediaLinks.txt"), c.file);  // reading never rewrites
 }
 // The case names become part of the test names, so they must be unique and hold nothing but
